The code that writes consumer state repeats the same steps for several prepared statements: it binds the account and subscription ID, steps the statement, compares with SQLITE_DONE and resets it. The copies already differ in shape, so a change to the key or the error handling can easily miss one. Have that sequence written once, with the stored rows, statement order and failure handling unchanged.

The consumer write binds a `ConsumerKey` in three places: for the forgotten keys, for the upsert and clear pair of a dirty consumer, and for each acknowledged number. Each place casts the size of `key.first`, passes `SQLITE_TRANSIENT` and sends `key.second` through `I64`. The statement is then stepped, the result compared with `SQLITE_DONE`, and the statement reset. The forgotten keys do this inside one loop. The dirty consumers bind in a loop, then step both statements in one expression and reset them on separate lines. A reader has to compare these shapes to see that they do the same thing.

I put the whole sequence into one file-local function, `StepForConsumer`, next to `I64`. Sharing only the two bind calls would be a smaller step, but it would leave the step and reset pairs scattered, and a forgotten reset is the easiest mistake to make here: SQLite refuses to bind to a statement that has been stepped and not reset. The function takes the account and the number as separate arguments because `ConsumerKey` is a private type of `CdrSpool`, which a free function cannot name. A private member would need a declaration in the header for something that uses no member state.

The third parameter stays with the caller. The floor is bound to `upsert`, and the acknowledged number to `add`, before the function is called. The order of bind calls does not matter to SQLite, and bindings survive a reset, so binding parameter 3 before parameters 1 and 2 is safe. The `&&` between upsert and clear keeps the short circuit: when the upsert fails, clear does not run. The function resets before it returns, and the callers read `sqlite3_errmsg` after that. The present code also resets before it reports, so `Fail` is still called at the same point in the sequence.

Take a dirty consumer with the key ("ops", 3) that has floor 7 and acked {8} once `CompactLocked` returns. The present lines run upsert with ("ops", 3, 7), clear with ("ops", 3) and add with ("ops", 3, 8). The new lines run the same three statements with the same values in the same order. For a forgotten key ("ops", 9), both versions run forget and then clear with ("ops", 9), and both return false at the first statement that does not finish with `SQLITE_DONE`.

Since no result is meant to change, existing tests that reopen a spool and check where a consumer resumes are probably the right guard. The case most worth pinning down is two dirty consumers in one write, each with several acknowledged numbers above its floor. It reuses upsert, clear and add with a different key, so it would expose a missing reset or a binding left over from the previous consumer. An account with an empty name needs no special handling, because its size is still passed explicitly as 0.

@@ -60,6 +60,16 @@
 
 sqlite3_int64 I64(unsigned long long v) {
     return static_cast<sqlite3_int64>(v);
+}
+
+// Runs a statement whose first two parameters are a consumer's account and subscription ID, and
+// resets it for the next use. The caller binds any further parameter beforehand.
+bool StepForConsumer(sqlite3_stmt* s, const std::string& account, unsigned long long sub) {
+    sqlite3_bind_text(s, 1, account.data(), static_cast<int>(account.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 2, I64(sub));
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done;
 }
 
 // The payload is the encoded CDRArrivedEv message that Decode reads back. seq and arrived are
@@ -517,12 +527,7 @@
     for (const ConsumerKey& key : mForgotten) {
         // Both statements take the same (account, sub) parameters.
         for (sqlite3_stmt* st : {forget.get(), clear.get()}) {
-            sqlite3_bind_text(st, 1, key.first.data(), static_cast<int>(key.first.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int64(st, 2, I64(key.second));
-            const bool done = sqlite3_step(st) == SQLITE_DONE;
-            sqlite3_reset(st);
-            if (!done) {
+            if (!StepForConsumer(st, key.first, key.second)) {
                 Fail(mPath + ": " + sqlite3_errmsg(mDb.get()));
                 return false;
             }
@@ -534,27 +539,16 @@
             continue;
         }
         CompactLocked(c);
-        bool ok = true;
         // upsert and clear share the first two parameters; only upsert takes the floor.
-        for (sqlite3_stmt* s : {upsert.get(), clear.get()}) {
-            sqlite3_bind_text(s, 1, key.first.data(), static_cast<int>(key.first.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 2, I64(key.second));
-        }
         sqlite3_bind_int64(upsert.get(), 3, I64(c.floor));
-        ok = sqlite3_step(upsert.get()) == SQLITE_DONE && sqlite3_step(clear.get()) == SQLITE_DONE;
-        sqlite3_reset(upsert.get());
-        sqlite3_reset(clear.get());
+        bool ok = StepForConsumer(upsert.get(), key.first, key.second) &&
+                  StepForConsumer(clear.get(), key.first, key.second);
         for (unsigned long long seq : c.acked) {
             if (!ok) {
                 break;
             }
-            sqlite3_bind_text(add.get(), 1, key.first.data(), static_cast<int>(key.first.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int64(add.get(), 2, I64(key.second));
             sqlite3_bind_int64(add.get(), 3, I64(seq));
-            ok = sqlite3_step(add.get()) == SQLITE_DONE;
-            sqlite3_reset(add.get());
+            ok = StepForConsumer(add.get(), key.first, key.second);
         }
         if (!ok) {
             Fail(mPath + ": " + sqlite3_errmsg(mDb.get()));
